The text layout fuzzer picks its font from the first byte of the text it lays out, so a line opening with an emoji is only tried in the regular dialog font. Every input should be checked in the dialog font and DejaVu Sans, each regular and bold, so font-specific layout faults aren't missed.

LLVMFuzzerTestOneInput builds Text from all Size bytes and then reads Data[0] a second time to choose the font: bit 0 switches to DejaVu Sans and bit 1 sets fsBold. The byte that selects the font is therefore also the first byte of the line, and the two cannot vary independently. For UTF-8 this rules out whole groups of inputs, because the lead byte is fixed by the character that opens the line.

Take a line that opens with an emoji whose lead byte is 0xF0. Both 0xF0 & 1 and 0xF0 & 2 are 0, so that line is laid out in the regular dialog font, whatever follows. Devanagari letters start with 0xE0 and end up the same way. A line starting with "a", 0x61, gets DejaVu Sans regular and is not tried in bold. With the new code, each of these texts goes through four layouts: the dialog font and DejaVu Sans, each regular and bold. Empty input, which today meets only the default font, gets the same four.

I could instead reserve the first byte as a selector and leave it out of Text. That would separate the two, but every input already saved in a corpus would then lose its first character, and an input kept for a past failure might no longer reproduce it. Trying all the fonts keeps Text byte for byte as it is, and the font an input selects today is still among the four. The checks move into CheckLayout, which takes the font and the text, so the entry point only has to loop over the combinations. The font is still set through SetName and SetStyle on a fresh TFont, so one combination cannot leak into the next.

The price is speed: each input costs four layouts and four rounds of checks, so the fuzzer gets through fewer inputs per second. I accept that, because a mutation no longer has to change the opening character to reach another font. The abort message still shows the text without the font, but the failing call has Font as its argument, so a debugger can tell which one it was. None of the conditions changes. They should hold for any font, since the header describes the layout's offsets and positions without reference to a particular face.

@@ -20,15 +20,9 @@
     if (!Holds) Abort(What, Text);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+// Lays Text out in Font and checks the layout's answers against each other.
+void CheckLayout(const TFont& Font, const std::string& Text)
 {
-    const std::string Text(reinterpret_cast<const char*>(Data), Size);
-    // The dialog font and a named family, regular and bold, chosen by the first byte.
-    TFont Font;
-    if (Size > 0 && (Data[0] & 1)) Font.SetName("DejaVu Sans");
-    if (Size > 0 && (Data[0] & 2)) Font.SetStyle({fsBold});
     const auto L = TFontEngine::Instance().Layout(Font, Text);
 
     const std::vector<size_t>& Bounds = L->Graphemes();
@@ -55,5 +49,22 @@
     }
     for (const auto& [Left, Right] : L->Spans(0, Text.size()))
         Check(Left >= 0 && Left < Right && Right <= W, "a span outside the line", Text);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+{
+    const std::string Text(reinterpret_cast<const char*>(Data), Size);
+    // The dialog font and a named family, regular and bold: all four for every text, since
+    // a choice read from its bytes would tie the font to the characters.
+    for (const bool Named : {false, true}) {
+        for (const bool Bold : {false, true}) {
+            TFont Font;
+            if (Named) Font.SetName("DejaVu Sans");
+            if (Bold) Font.SetStyle({fsBold});
+            CheckLayout(Font, Text);
+        }
+    }
     return 0;
 }
